The two conversions between UTF-8 and UTF-16 each spell out the UTF-8 rules for themselves: the lead byte patterns and the limits 0x80, 0x800 and 0x10000 appear once for reading and again for writing, so the two directions can drift apart. Both also build their result piece by piece without saying how long it will be, so long text can make the string grow several times. Rewrite the conversions so that these rules are stated once and the result has enough room before it is filled. Every input must convert exactly as it does today, malformed text included.

The two directions of the conversion know the same facts about UTF-8 and write them down separately. Utf8ToWide has a chain of tests that recognises the lead byte patterns 0xC0, 0xE0 and 0xF0 under their masks, and a local table kMin with the smallest value for each length. WideToUtf8 has its own chain, which compares the character with 0x80, 0x800 and 0x10000 and then writes the same three marks. Nothing ties the two chains together.

The second weakness is how the results grow. Both functions start from an empty Out and append one unit or one byte at a time, with no reserve. For a short name that hardly matters, but a longer text makes the string reallocate and copy what it already holds. The length can be bounded in one direction and computed in the other, so there is no need to discover it by growing.

The core of the rewrite is a table, kUtf8Forms, indexed by the count of continuation bytes. Each entry holds the mask and mark of the lead byte and the smallest character that belongs in that form. That index is what the present decoder already calls More, so the loop over continuation bytes and the step that advances I can stay as they are.

On the reading side, ReadUtf8Lead looks for the entry whose mark matches the byte, puts the remaining bits into C and returns the count. When no entry matches it returns -1, which leads to the same branch that today appends U+FFFD and skips one byte. The masks cannot match two entries for the same byte, because each mark ends in a zero bit at the position where the next mark has a one. The order of the search therefore affects only its cost, and ASCII is found first.

The overlong test then reads Min from the same table instead of from kMin. The bounds themselves do not move: a value below the minimum for its length, a value above 0x10FFFF and anything from 0xD800 to 0xDFFF are still refused. The surrogate range is now the union of two small predicates, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which leave no gap between them.

On the writing side, Utf8More picks the shortest form by moving up while the character reaches the Min of the next entry. AppendUtf8 writes the mark of that form with the top bits, then the remaining groups of six bits from high to low. For ASCII the mark is 0 and the shift is 0, so the byte comes out as it went in after a single comparison with 0x80.

Take the euro sign, the bytes E2 82 AC. The present decoder takes 2 from the lead byte, expects two more bytes and arrives at 0x20AC, which is above 0x800 and is accepted. With the table, E2 under the mask 0xF0 gives 0xE0, so the count is again 2 and the starting value is again 2. In the other direction, 0x20AC lies between 0x800 and 0x10000, so both the present chain and the new helper write E2, 82 and AC.

A malformed example matters more, because that is where a rewrite can easily change results. The bytes C0 80 start a two-byte form whose value is 0. Today 0 is below kMin[1], so one U+FFFD is appended and only C0 is skipped; the 80 that follows matches no lead pattern and gives a second U+FFFD. The table gives the same two replacements, since its Min for that form is 0x80 and 80 matches none of the four marks. I keep the rule of resuming at the very next byte for this reason.

For the UTF-8 to UTF-16 direction I reserve one unit per input byte. This is an upper bound: one-, two- and three-byte characters each give one unit, a four-byte character gives two, and a refused byte gives exactly one. For ASCII the bound is exact. For text made of three-byte characters it reserves three times what is needed, which I accept, because an exact count would mean running the full validation twice.

The same kind of bound is less attractive in the other direction. One UTF-16 unit can become three bytes, so reserving three times the input would waste two thirds of the space on plain ASCII, the most likely content. It could also push a short string out of the inline storage that standard libraries commonly provide, and the effects code converts single characters, so short strings do occur. WideToUtf8 therefore runs a measuring pass first and reserves the sum. That pass does extra work per unit, but it needs only the pairing of surrogates and a few comparisons.

Two passes are only safe if they agree on what a character is, so the pairing moves into ReadUtf16, which both passes call. It returns the character and moves the index past one or two units. An unpaired surrogate gives '?', as now, and a high surrogate at the very end of the text is checked against the size before the next unit is read. The text D83D DE00 measures as 4 and is written as F0 9F 98 80; D83D followed by the letter a measures as 2 and is written as "?a".

I considered smaller steps. Adding reserve alone would help with growth but leave the rules written twice, and the measuring pass would then add a third copy of the limits. Sharing only the minimum values would leave the lead marks duplicated. One table that serves reading, measuring and writing removes that duplication, and it is small enough to check by eye. The helpers go into an unnamed namespace, so nothing new is exported and the signatures of the public functions do not change.

AnsiToWide simply forwards to Utf8ToWide, so it gains from the rewrite without any change. The only thing a caller could observe is the capacity of a returned string, which I do not expect anyone to depend on. The reserve calls do not affect the contents: even if the computed size were wrong, appending would still produce the right text, just with a further reallocation.

A test should pin the boundaries of every form in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. On the malformed side it should cover C0 80, a truncated E2 82 giving two U+FFFD, an encoded surrogate such as ED A0 80 giving three, and a lead byte such as FF that matches no form. For UTF-16 it should cover a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one, where the first becomes '?' and the other two units form a pair.

@@ -3,13 +3,69 @@
  * text into lines. Malformed input does not stop a conversion: a replacement character takes its
  * place, so damaged text does not survive a round trip. The line list is filled by SetText, which
  * drops the earlier lines, and then read by zero-based index through Get.
+ * Both conversions take the lead bytes and limits of UTF-8 from the one table kUtf8Forms.
  */
 #include "kirotext/KiroRtl.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kirotext {
+
+namespace {
+
+// The four forms of a UTF-8 character, indexed by the count of continuation bytes. A lead byte
+// shows Mark under Mask, and its other bits begin the character. Min is the smallest character of
+// the form; a smaller one belongs in a shorter form.
+struct TUtf8Form {
+    unsigned char Mask;
+    unsigned char Mark;
+    char32_t Min;
+};
+
+constexpr TUtf8Form kUtf8Forms[4] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+bool IsHighSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(char32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Returns the count of continuation bytes that Lead asks for and puts its share of the character
+// into C. Returns -1 and leaves C alone when no character starts with this byte.
+int ReadUtf8Lead(unsigned char Lead, char32_t& C) {
+    for (int More = 0; More < 4; ++More)
+        if ((Lead & kUtf8Forms[More].Mask) == kUtf8Forms[More].Mark) {
+            C = static_cast<char32_t>(Lead & ~kUtf8Forms[More].Mask);
+            return More;
+        }
+    return -1;
+}
+
+// Returns the count of continuation bytes in the shortest form that holds C.
+int Utf8More(char32_t C) {
+    int More = 0;
+    while (More < 3 && C >= kUtf8Forms[More + 1].Min)
+        ++More;
+    return More;
+}
+
+// Returns the character at Text[I] and moves I past it. An unpaired surrogate is no character and
+// gives '?'.
+char32_t ReadUtf16(const std::u16string& Text, std::size_t& I) {
+    const char32_t C = Text[I++];
+    if (IsHighSurrogate(C) && I < Text.size() && IsLowSurrogate(Text[I]))
+        return 0x10000 + ((C - 0xD800) << 10) + (Text[I++] - 0xDC00);
+    return IsHighSurrogate(C) || IsLowSurrogate(C) ? U'?' : C;
+}
+
+void AppendUtf8(std::string& Out, char32_t C) {
+    int More = Utf8More(C);
+    Out += static_cast<char>(kUtf8Forms[More].Mark | (C >> (6 * More)));
+    while (More-- > 0)
+        Out += static_cast<char>(0x80 | ((C >> (6 * More)) & 0x3F));
+}
+
+} // namespace
 
 // The system's 8-bit code page is UTF-8, as on Linux. Every conversion between
 // it and UTF-16 goes through the two functions below, so another code page
@@ -21,26 +77,15 @@
 
 std::u16string Utf8ToWide(const std::string& Text) {
     std::u16string Out;
+    // No byte gives more than one unit, so the result need not grow while it is filled.
+    Out.reserve(Text.size());
     std::size_t I = 0;
     const std::size_t N = Text.size();
     auto Byte = [&](std::size_t K) { return static_cast<unsigned char>(Text[K]); };
     while (I < N) {
-        unsigned char B = Byte(I);
-        char32_t C;
-        int More;
-        if (B < 0x80) {
-            C = B;
-            More = 0;
-        } else if ((B & 0xE0) == 0xC0) {
-            C = B & 0x1F;
-            More = 1;
-        } else if ((B & 0xF0) == 0xE0) {
-            C = B & 0x0F;
-            More = 2;
-        } else if ((B & 0xF8) == 0xF0) {
-            C = B & 0x07;
-            More = 3;
-        } else {
+        char32_t C = 0;
+        const int More = ReadUtf8Lead(Byte(I), C);
+        if (More < 0) {
             Out += u'\uFFFD';
             ++I;
             continue;
@@ -54,10 +99,10 @@
             else
                 C = (C << 6) | (Byte(I + K) & 0x3F);
         }
-        // Smallest value allowed for each count of continuation bytes. The bytes C0 80 decode to
-        // 0, below 0x80, so this overlong form is refused.
-        static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (!Ok || C < kMin[More] || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
+        // The bytes C0 80 decode to 0, below the 0x80 of their form, so this overlong form is
+        // refused.
+        if (!Ok || C < kUtf8Forms[More].Min || C > 0x10FFFF || IsHighSurrogate(C) ||
+            IsLowSurrogate(C)) {
             Out += u'\uFFFD';
             // Only the lead byte is skipped, so decoding resumes at the very next byte: a
             // truncated E2 82 gives two U+FFFD, and a valid character after a bad lead byte is
@@ -80,32 +125,14 @@
 }
 
 std::string WideToUtf8(const std::u16string& Text) {
+    // The first pass only measures, so the second fills a result that need not grow.
+    std::size_t Size = 0;
+    for (std::size_t I = 0; I < Text.size();)
+        Size += static_cast<std::size_t>(Utf8More(ReadUtf16(Text, I))) + 1;
     std::string Out;
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-        char32_t C = Text[I];
-        if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
-            Text[I + 1] <= 0xDFFF) {
-            C = 0x10000 + ((C - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
-            ++I;
-        } else if (C >= 0xD800 && C <= 0xDFFF) {
-            C = '?'; // an unpaired surrogate is no character
-        }
-        if (C < 0x80) {
-            Out += static_cast<char>(C);
-        } else if (C < 0x800) {
-            Out += static_cast<char>(0xC0 | (C >> 6));
-            Out += static_cast<char>(0x80 | (C & 0x3F));
-        } else if (C < 0x10000) {
-            Out += static_cast<char>(0xE0 | (C >> 12));
-            Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-            Out += static_cast<char>(0x80 | (C & 0x3F));
-        } else {
-            Out += static_cast<char>(0xF0 | (C >> 18));
-            Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-            Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-            Out += static_cast<char>(0x80 | (C & 0x3F));
-        }
-    }
+    Out.reserve(Size);
+    for (std::size_t I = 0; I < Text.size();)
+        AppendUtf8(Out, ReadUtf16(Text, I));
     return Out;
 }
 
